When a blur region's processed copy of the image cannot be made, or an image annotation carries no picture, the annotation is simply missing from the canvas and the exported file, and nothing says why. Write a warning that identifies the annotation and gives the reason. Redraws are frequent, so an unchanged failure must not flood the log. What is painted stays as it is.

Two drawing functions give up without a word. In drawBlurRegion, scene.cache.image returns an empty optional when the processed copy cannot be made, and the function returns. In drawImage, a missing a.image shares one condition with the size checks, so a broken annotation is treated like a rectangle that is still being dragged open. Both cases leave a gap in the result, and Renderer uses drawAnnotation for the final output as well as for the editor's draft. Whoever looks into such a gap has no clue whether the annotation is absent, too small or failed.

The two kinds of early return need to be told apart. A rectangle at most 1 pixel wide or high is normal at the start of a drag, so it stays silent. In drawImage the size check therefore comes first and the check for the picture second; the order makes no difference to what is painted, because both lead to a return. I keep the painting itself unchanged instead of drawing a placeholder, since a placeholder would end up in saved files. A return value from drawAnnotation would need a change to its declaration and would tell the existing callers nothing they use today.

A bare qWarning would be wrong here, because EffectCache tries again on the next request after a failure, so a persistent failure would produce a line on every redraw. I therefore remember the messages already written and skip repeats. The message text serves as the key: it holds the annotation's id and, for a blur region, the style and the image size. It leaves out the region's rectangle, because dragging the region would otherwise create a new message at each step. The set of messages grows only with distinct failures. I cannot rule out rendering on more than one thread, so a mutex guards the set, and it is released before the message is written in case a message handler does something slow.

Take a 100 by 50 blur region on an 800 by 600 image with a filter that returns a null image. Today nothing is painted and nothing is logged. With the change nothing is painted either, but the first draw warns that the region with that id is not drawn because no copy in its style of the 800 x 600 image could be made, and a second draw is silent. If the image is then cropped to 400 x 300 and the filter still fails, the text differs and one more warning appears. An image annotation of 100 by 50 without a picture gets one warning that it has no picture; at 1 by 50 it gets none.

A test can pass EffectCache a failing filter, expect the message with QTest::ignoreMessage, and check that the target stays untouched and that a second draw adds no message. The same works for an image annotation with a.image unset, together with the narrow rectangle that must stay silent. An optional that holds a null QImage still passes the check for the picture, exactly as it does now. Existing tests that exercise these failures probably tolerate an extra warning, but that has to be checked if any of them fails on warnings.

@@ -6,8 +6,11 @@
 #include "document/Shadow.h"
 #include "document/TextLayout.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -245,14 +248,35 @@
     layout.draw(&scene.ctx, c - QPointF(size.width() / 2, size.height() / 2));
 }
 
+// Says why an annotation is missing from the drawing. The same failure comes back with every
+// redraw, so each message is written only once. The lock allows for drawing in several threads.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 void drawBlurRegion(const Annotation &a, const Scene &scene)
 {
     const QRectF r = a.rect();
     if (r.width() <= 1 || r.height() <= 1)
         return;
     const auto processed = scene.cache.image(a.blurStyle, scene.doc.image, scene.ps);
-    if (!processed)
-        return;
+    if (!processed) {
+        const QSize size = scene.doc.image.size();
+        warnOnce(QStringLiteral("Blur region %1 is not drawn: no %2 copy of the %3 x %4 image could be made")
+                     .arg(a.id.toString(QUuid::WithoutBraces), rawValue(a.blurStyle))
+                     .arg(size.width())
+                     .arg(size.height()));
+        return;
+    }
     // The copy lines up pixel for pixel with the image; drawn without interpolation, the
     // pixel blocks stay sharp.
     QPainterPath clip;
@@ -265,8 +289,13 @@
 void drawImage(const Annotation &a, const Scene &scene)
 {
     const QRectF r = a.rect();
-    if (!a.image || r.width() <= 1 || r.height() <= 1)
-        return;
+    if (r.width() <= 1 || r.height() <= 1)
+        return;
+    if (!a.image) {
+        warnOnce(QStringLiteral("Image annotation %1 is not drawn: it has no picture")
+                     .arg(a.id.toString(QUuid::WithoutBraces)));
+        return;
+    }
     const qreal ps = scene.ps;
     const qreal corner = std::min(0.08 * std::min(r.width(), r.height()), 10 * ps);
     QPainterPath card;
